When a comparison finds both sides identical and the popup is on, the notice opens as a frameless modal dialog over the comparison. It has no title bar, so the mouse cannot take hold of it, and whatever lies behind it stays covered until the user presses its one button. Let the user drag the dialog by its card, including by the title text, while the button goes on working as a button. Where the program itself carries out the move, the dialog should stay inside the usable area of the screen, so that its button remains within reach.

The notice is a frameless translucent window that paints its own rounded card, and its reject() is empty, so Escape and close requests leave it standing. Those two choices together create the problem. A normal dialog can be pushed aside by its title bar, but this one has none, and nothing in the class makes up for that. The only response it offers is the button, and pressing it runs the callback. A user who wants another look at what the dialog covers has no way to get it with the mouse.

The present code gives the mouse no role outside the button. Between the empty reject() and paintEvent there is no mouse handler, so a press on the card falls through to QWidget's default, which ignores it. Four comparison pages, for binary, office, PDF and text files, call showIdenticalNotice with the same popup flag, so a remedy inside the dialog reaches all of them and leaves their calls as they are.

I could give the window a system frame, but that would undo the look of the card, and it would add a close control that the empty reject() then has to refuse. I could also let Escape dismiss the dialog, but the class states that this must not happen. Making the card itself the handle keeps both decisions and adds just the missing ability.

There are two ways to move a window from a press. The program can call move() on each mouse move, or it can ask the platform to take over through QWindow::startSystemMove(). The first does not work everywhere: under Wayland an ordinary client window cannot choose its own position. So mousePressEvent asks the platform first, and only when that returns false, or when there is no window handle, does the dialog remember the press and follow the pointer itself. When the platform accepts, dragOffset_ stays empty and the dialog's own move code keeps out of the way.

For the fallback I store the press position relative to the dialog's top left corner. The window is frameless, so that corner is also what move() sets. On each move I map the event position to global coordinates and subtract the stored offset, which keeps the grabbed point under the pointer. I use event->pos() with mapToGlobal() because both exist unchanged in Qt 5 and Qt 6, whereas the event's own accessor for global coordinates differs between the two.

The fallback also needs a limit. The button is the only way out of the dialog, so a move that the program performs should not push it off the screen. positionInside takes the usable area, the dialog's size and the wanted position, and returns the nearest position at which the dialog lies wholly inside. I choose the screen under the pointer, so a drag can still carry the dialog to another monitor, and I fall back to the dialog's current screen when the pointer is on none. In a platform-run move the window manager sets the limits, and I leave that to it.

Take a usable area of 1920 by 1040 starting at (0, 0), and a dialog of 280 by 120 at (820, 460). The user presses at (100, 40) inside the card and drags the pointer to (500, 300) on the screen. Today the dialog stays at (820, 460). With the fallback the wanted position is (500, 300) minus (100, 40), which is (400, 260), and the dialog goes there because it fits. If the pointer goes on to (1915, 1030), the wanted position is (1815, 990). The largest permitted corner is (1640, 920), so the dialog stops there and remains whole.

A dialog larger than the usable area needs care, since the upper limit then falls below the lower one. qBound expects ordered limits, so I nest qMin inside qMax instead. The area's top left corner wins in that case, which gives a defined result.

The title needs one more step. It is a word-wrapped QLabel that takes up much of the card, and it is where most users would try to grab. A plain label normally passes its presses on, but Qt can treat a text as rich text, and the label then handles the mouse itself. Setting WA_TransparentForMouseEvents on titleLabel_ sends presses there straight to the dialog whatever the text is. The button needs nothing similar: as a QAbstractButton it accepts a left press on itself, so that press never reaches the dialog and starts no drag.

The drag state must not outlive the gesture. Releasing the left button clears dragOffset_, and every new left press clears it before anything else happens. The move handler also checks that the left button is still held, so if a release is lost, a later move with another button does not drag the dialog. Presses of other buttons go to the base class as they do now. The empty reject() stays as it is, so being able to move the dialog does not become a way to dismiss it.

A test should open the popup on a platform where startSystemMove() returns false, which is probably the case for the offscreen one, then press on the title, move and release, and expect the position to change by the distance dragged. A second drag towards a far corner should leave the dialog's geometry inside the available geometry. It is also worth pinning down that a right-button drag moves nothing, that a move after the release has no effect, and that a click on the button still runs the callback. A platform-run move is best checked by hand, because the window manager carries it out.

@@ -2,7 +2,8 @@
  * Reports an identical comparison in one of two ways: a snack bar that goes by itself, or a modal
  * dialog whose button runs a callback. The dialog builds its own frame, since it is a frameless
  * translucent window whose rounded card is drawn in paintEvent. It overrides reject() with
- * nothing, so the user is left with the button.
+ * nothing, so the user is left with the button. There is no title bar to take hold of, so the
+ * card itself can be dragged to uncover what lies behind it.
  */
 #include "ui/views/identical_notice.h"
 
@@ -13,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace kestrany {
 
@@ -28,7 +34,16 @@
 constexpr int dialogMinimumWidth = 280;
 constexpr int titleSize = 14;
 
-// A dialog that neither a click outside it nor Escape dismisses.
+// The position nearest to wanted at which a window of the given size lies wholly inside area. A
+// window larger than area is put at the area's top left corner.
+QPoint positionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // Not qBound, which expects ordered limits: maxX and maxY can be below the area's corner.
+    return {qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY))};
+}
+
+// A dialog that neither a click outside it nor Escape dismisses. Dragging its card moves it.
 class IdenticalDialog : public QDialog {
   public:
     IdenticalDialog(QWidget* parent, const QString& title, const QString& confirmLabel,
@@ -49,6 +64,9 @@
         titleLabel_ = new QLabel(title, this);
         titleLabel_->setFont(appFont(titleSize));
         titleLabel_->setWordWrap(true);
+        // A press on the title goes to the dialog, so the text is as good a handle as the empty
+        // parts of the card.
+        titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette titlePalette = titleLabel_->palette();
         titlePalette.setColor(QPalette::WindowText, palette.text);
         titleLabel_->setPalette(titlePalette);
@@ -70,6 +88,39 @@
   protected:
     // QDialog sends both through reject(), so an empty body is enough to keep the dialog open.
     void reject() override {} // Escape and window-close requests do nothing
+    // The button accepts left presses on itself, so those never arrive here and start no drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        dragOffset_.reset();
+        // The platform is asked first: under Wayland, for one, a window cannot set its own
+        // position, so move() would have no effect there.
+        QWindow* handle = windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        dragOffset_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button state is checked too, in case the release that ends a drag was lost.
+        if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = mapToGlobal(event->pos());
+        // The screen under the pointer, so that a drag can cross from one screen to another.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        // Kept on the screen, because the button is the only way out of the dialog.
+        move(positionInside(target->availableGeometry(), size(), pointer - *dragOffset_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragOffset_.reset();
+        QDialog::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppPalette& palette = paletteOf(parentWidget());
         QPainter painter(this);
@@ -85,6 +136,9 @@
   private:
     QLabel* titleLabel_;
     AppTextButton* button_;
+    // Where the card was grabbed, from the dialog's top left corner; set only during a drag that
+    // the dialog carries out itself.
+    std::optional<QPoint> dragOffset_;
 };
 
 } // namespace
